VELKOR_TEST_ENGINE cannot name a launcher or engine whose path contains a blank, because the path is broken into several words. Let double quotes keep such a path together, and fail with a clear error when a quote is left open. Values without double quotes must work as before.

engine_launch_words reads VELKOR_TEST_ENGINE through an istringstream, and `>>` ends a word at any whitespace. Quotes mean nothing to it, so there is no way to write a path with a blank in it. The value `wine "/opt/my builds/velkor.exe"` gives three words today: `wine`, `"/opt/my` and `builds/velkor.exe"`. The last two are fragments with a stray quote each, and neither names a file that is likely to exist. Tests also take these words through engine_command, so the damage reaches any command line they build from them.

The smallest step would be std::quoted on the same stream, but it does not fit well. By default it treats a backslash inside quotes as an escape, which would eat the separators of a Windows path. It also recognises a quote only at the start of a word, and on an unclosed quote the extraction fails, so the loop would end and silently lose that word. I prefer a short loop over the characters in which a double quote only switches a flag. While the flag is set, whitespace is an ordinary character, and a backslash is ordinary everywhere. A blank appended to the text closes the last word, so no separate push is needed after the loop.

With the new loop the same value gives two words, `wine` and `/opt/my builds/velkor.exe`. The plain value `wine /path/velkor.exe` still gives `wine` and `/path/velkor.exe`, and runs of whitespace still produce no empty words. An empty pair of quotes adds no word either, since an empty program name could not start anything. The one incompatible case is a path that really contains a double quote: that character is now taken as syntax, which I accept because such paths are rare.

An unclosed quote must not pass quietly, because dropping or guessing the word could run the tests against the wrong program. I throw a std::runtime_error that names the variable. The words are a function-local static, so a throw leaves them uninitialised and the next call throws again. A test should pin down the quoted path, a quote that opens in the middle of a word, an unquoted value and the unclosed quote. Because the variable is read once per process, each case needs its value set before the first call, probably in a process of its own.

@@ -9,6 +9,7 @@
  */
 #include "support/engine_process.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,14 +126,26 @@
 // VELKOR_TEST_ENGINE, split at blanks: a program that starts the engine and
 // the engine's path, for the pipe tests against a cross-built engine
 // ("wine /path/velkor.exe"); empty when unset.
+// Blanks between double quotes belong to the word; a backslash is an ordinary character.
 const std::vector<std::string> &engine_launch_words() {
-  // The lambda runs once for the process, so later changes to the variable are ignored. Splitting
-  // with >> drops every run of whitespace.
+  // The lambda runs once for the process, so later changes to the variable are ignored. Runs of
+  // whitespace make no empty words; the blank added to the text closes the last word.
   static const std::vector<std::string> words = [] {
     std::vector<std::string> w;
     if (const char *text = std::getenv("VELKOR_TEST_ENGINE")) {
-      std::istringstream in(text);
-      for (std::string word; in >> word;) w.push_back(word);
+      std::string word;
+      bool quoted = false;
+      for (const char c : std::string(text) + " ") {
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+          word += c;
+        } else if (!word.empty()) {
+          w.push_back(word);
+          word.clear();
+        }
+      }
+      if (quoted) throw std::runtime_error("VELKOR_TEST_ENGINE has an unclosed quote");
     }
     return w;
   }();
